Apart from two-arrow taps, our key tests check the rules only with the classic keys. Players can bind other keys, yet the table of walking directions runs with the arrows alone, and nothing checks attack, pause, help or fullscreen after they have been rebound. A rule that quietly kept looking at the old key would pass. Please cover rebound controls: walking with letters, a second attack key, pause and help moved, the fullscreen key moved, and short taps of rebound keys. Also check that the replaced pause, help and fullscreen keys stop working. Every existing check must stay.

The controls of play are a table of bindings, and sample_frame_keys takes that table as its last parameter, with the classic one as the default. The Keyboard helper in these tests does not use the parameter. Its sample() passes the state array, the length and the modifiers, so whatever a test holds down is read with the classic keys.

That matters most for the direction table. Its loop holds exactly the keys that each case names and samples them through the helper, so the rules about pairs and opposite keys are shown for the arrow keys and for no others. If the sampling read the arrows directly and ignored the table, each of those checks would still pass.

The first need is therefore to let the helper take bindings. I give sample() a second parameter that defaults to Bindings::classic(), the same default that sample_frame_keys has. Calls that pass only a modifier, or nothing, get the result they get today. The modifier stays first, so a test that wants other bindings has to write KMOD_NONE before them, which is a small price for leaving the existing calls alone.

For the directions I want to reuse the table and not write a second one, because the expected numbers are the same whichever keys walk. That requires a translation from a key in the table to the key that does the same job under other bindings. The new bound_key looks up the action of the key in the classic bindings and returns the first key of that action in the bindings it is given. A key without an action comes back unchanged.

The obvious choice of letters would be the WASD preset, but it does not fit this table. The last case holds SDLK_a with SDLK_SPACE and expects -1, because other keys do not steer. A walks west under WASD, so that case would give 6 there. Changing the case would weaken a check that exists, so I bind I, K, J and L to north, south, west and east instead. A then remains a key without an action in both rounds, and the whole table applies unmodified.

Take the case of Up with Right, which expects 1. Today the loop holds SDLK_UP and SDLK_RIGHT, samples them with the classic bindings and gets 1. In the new loop the first round does the same, since bound_key returns the key itself for the classic bindings. The second round holds SDLK_i and SDLK_l, samples with the letters table and must also get 1. If the sampling ignored the bindings, the second round would see no walking key and give -1, so the check would fail as it should.

A failure in the second round would be hard to read if it reported only the number of keys held. I put a SCOPED_TRACE at the top of each round that names the key walking north, so the output says which bindings were in use. Each case still creates its own Keyboard inside the inner loop, because hold() never releases a key and a shared one would carry keys from one case into the next.

The requests other than walking need checks of their own, because an action can have two keys. I bind X as the second attack key beside Space and check that X alone, Space alone and both together give phase 1. Pause moves to O and help to H. Holding O and H must ask for both while phase stays 0, and holding P and F1 must ask for neither. That last check matters most, since a rule that accepted the old key as well as the new one would pass the others. Tab belongs to no action, so the same test checks that Left Alt with Tab still iconifies under these bindings.

I build the tables with bind_key rather than by writing into the keys array. It is declared beside the table and keeps the rule that no key belongs to two actions, so a careless choice of key in a later test cannot produce a table the game would never use. The keys I choose are free in the classic bindings, so nothing is swapped. If bind_key did refuse one of those for attack, pause, help or fullscreen, the checks on the new key would fail, so I do not test its result separately.

The fullscreen key works differently. is_display_toggle takes just the event and reads the bindings that set_active_bindings puts in place for the whole program. The test moves fullscreen to F10 and makes that table active. F10 must then be a display toggle and give PAGE_DISPLAY, while F11 must be no toggle and give PAGE_OTHER. Alt with Enter is a fixed rule and not a binding, so it has to go on switching.

Because that setting is shared, the test has to put the classic bindings back before it ends. Otherwise any later test that presses F11 would depend on the order in which tests run. The checks in between are all EXPECT ones, which do not leave the function early, so the restoring call is always reached. Two further checks after it confirm that F11 switches again and F10 does not, which also shows that the active table is really replaced and not merged with the one before.

Taps are a separate path. A key pressed and released between two frames reaches KeyTaps through press() as a plain key number, and never through the sampled array. KeyTaps therefore has its own set_bindings, and correct sampling says nothing about it. With strike on Space and X and pause on O, a tap of X must come out as SDLK_SPACE, because frame_keys_of names each field by its classic key. A tap of O must come out as SDLK_p, and a tap of P must give nothing.

Tapping both attack keys between two frames is the interesting case there. The two presses belong to one action, so the next sample lists SDLK_SPACE once. After each case I take a second sample with no key held and expect an empty list, since a tap counts for one frame. Each case gets a fresh KeyTaps, so what one case held cannot affect how the next one reads its presses.

I do not pin what happens when one attack key is held while the other is tapped, because the description of KeyTaps speaks of a held key and leaves open whether the second key of the same action counts as the same one. The checks I add follow from the documented meaning of the bindings, so they should hold with the program as it stands. The change otherwise needs only the include of bindings.h, which the tests so far get through keys.h but now use directly.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "bindings.h"
 #include "directions.h"
 #include "frame.h"
 #include "input.h"
@@ -24,11 +25,21 @@
     }
     // Passes the array's length along with its data, since sample_frame_keys has to know where the
     // array ends. The modifiers are a separate argument and do not follow from Alt or Shift
-    // entries in the array.
-    FrameKeys sample(SDLMod mod = KMOD_NONE) const {
-        return sample_frame_keys(state.data(), static_cast<int>(state.size()), mod);
+    // entries in the array. The bindings default to the classic ones, as they do for
+    // sample_frame_keys itself.
+    FrameKeys sample(SDLMod mod = KMOD_NONE,
+                     const Bindings& bindings = Bindings::classic()) const {
+        return sample_frame_keys(state.data(), static_cast<int>(state.size()), mod, bindings);
     }
 };
+
+// The key that does under the bindings what sym does under the classic ones: the first key of the
+// same action. A key without an action stands for itself.
+SDLKey bound_key(const Bindings& bindings, SDLKey sym) {
+    Action a = Action::north;
+    if (!Bindings::classic().action_of_key(sym, &a)) return sym;
+    return static_cast<SDLKey>(bindings.keys[static_cast<std::size_t>(a)][0]);
+}
 
 // The keys held together and the direction they must give: eighths of a turn clockwise from 0 for
 // north, so 2 is east and 7 is north-west, or -1 for no direction.
@@ -59,14 +70,25 @@
         // Other keys do not steer.
         {{SDLK_a, SDLK_SPACE}, -1},
     };
-    // Each case needs a new Keyboard, because hold() sets keys and nothing here releases them. The
-    // second check shows that frame_requests hands on the same direction while no modifier is
-    // down.
-    for (const auto& c : cases) {
-        Keyboard kb;
-        for (SDLKey k : c.held) kb.hold(k);
-        EXPECT_EQ(arrow_direction(kb.sample()), c.direction) << "keys held: " << c.held.size();
-        EXPECT_EQ(frame_requests(kb.sample()).direction, c.direction);
+    // The rules belong to the walking actions, so the table must hold for letters too. These are
+    // not W, S, A, D, because A has to stay a key that does not steer.
+    Bindings letters = Bindings::classic();
+    bind_key(&letters, Action::north, 0, SDLK_i);
+    bind_key(&letters, Action::south, 0, SDLK_k);
+    bind_key(&letters, Action::west, 0, SDLK_j);
+    bind_key(&letters, Action::east, 0, SDLK_l);
+    for (const Bindings& b : {Bindings::classic(), letters}) {
+        SCOPED_TRACE(keys_label(b, Action::north) + " walks north");
+        // Each case needs a new Keyboard, because hold() sets keys and nothing here releases them.
+        // The second check shows that frame_requests hands on the same direction while no modifier
+        // is down.
+        for (const auto& c : cases) {
+            Keyboard kb;
+            for (SDLKey k : c.held) kb.hold(bound_key(b, k));
+            const FrameKeys keys = kb.sample(KMOD_NONE, b);
+            EXPECT_EQ(arrow_direction(keys), c.direction) << "keys held: " << c.held.size();
+            EXPECT_EQ(frame_requests(keys).direction, c.direction);
+        }
     }
 }
 
@@ -148,6 +170,30 @@
     EXPECT_TRUE(all.help);
     EXPECT_TRUE(all.menu);
     EXPECT_TRUE(all.iconify);
+}
+
+// A key counts for the action it is bound to, and the key it replaced counts for nothing.
+TEST(FrameKeys, ReboundKeysAskForTheirActionsAndTheOldKeysDoNot) {
+    Bindings b = Bindings::classic();
+    bind_key(&b, Action::strike, 1, SDLK_x);  // beside Space
+    bind_key(&b, Action::pause, 0, SDLK_o);
+    bind_key(&b, Action::help, 0, SDLK_h);
+    // Either attack key is enough, and both together are still one attack.
+    EXPECT_EQ(frame_requests(Keyboard().hold(SDLK_x).sample(KMOD_NONE, b)).phase, 1);
+    EXPECT_EQ(frame_requests(Keyboard().hold(SDLK_SPACE).sample(KMOD_NONE, b)).phase, 1);
+    Keyboard both;
+    both.hold(SDLK_SPACE).hold(SDLK_x);
+    EXPECT_EQ(frame_requests(both.sample(KMOD_NONE, b)).phase, 1);
+
+    FrameRequests moved =
+        frame_requests(Keyboard().hold(SDLK_o).hold(SDLK_h).sample(KMOD_NONE, b));
+    EXPECT_TRUE(moved.toggle_pause);
+    EXPECT_TRUE(moved.help);
+    EXPECT_EQ(moved.phase, 0);
+    FrameRequests old = frame_requests(Keyboard().hold(SDLK_p).hold(SDLK_F1).sample(KMOD_NONE, b));
+    EXPECT_FALSE(old.toggle_pause || old.help);
+    // Tab belongs to no action and stays Tab.
+    EXPECT_TRUE(frame_requests(Keyboard().hold(SDLK_TAB).sample(KMOD_LALT, b)).iconify);
 }
 
 // Builds a key press as SDL would queue it. The event is zeroed first, so its modifier field reads
@@ -237,6 +283,24 @@
     EXPECT_FALSE(is_alt_tab(k));
 }
 
+// The fullscreen key follows the active bindings. Alt and Enter are a fixed rule and go on
+// switching.
+TEST(PageKeys, AReboundFullscreenKeySwitchesTheDisplayInPlaceOfF11) {
+    Bindings b = Bindings::classic();
+    bind_key(&b, Action::fullscreen, 0, SDLK_F10);
+    set_active_bindings(b);
+    EXPECT_TRUE(is_display_toggle(key_press(SDLK_F10)));
+    EXPECT_EQ(page_key(key_press(SDLK_F10)), PAGE_DISPLAY);
+    EXPECT_FALSE(is_display_toggle(key_press(SDLK_F11)));
+    EXPECT_EQ(page_key(key_press(SDLK_F11)), PAGE_OTHER);
+    EXPECT_TRUE(is_display_toggle(key_with_mod(SDLK_RETURN, KMOD_LALT)));
+    // The active bindings are shared by the whole program, so later tests need the classic ones
+    // back.
+    set_active_bindings(Bindings::classic());
+    EXPECT_TRUE(is_display_toggle(key_press(SDLK_F11)));
+    EXPECT_FALSE(is_display_toggle(key_press(SDLK_F10)));
+}
+
 TEST(FocusEvents, LosingTheFocusOrBeingMinimisedCounts) {
     struct Case {
         Uint8 gain, state;
@@ -326,6 +390,32 @@
             EXPECT_EQ(frame_keys_of(k), f.seen) << c.name << ", frame " << n;
             ++n;
         }
+    }
+}
+
+// A press arrives as a plain key, so KeyTaps has to read it with the bindings itself. The keys seen
+// are named by the classic key of their action.
+TEST(KeyTaps, ATapIsReadWithTheBindingsItWasGiven) {
+    struct Case {
+        std::vector<int> presses, seen;
+    };
+    Bindings b = Bindings::classic();
+    bind_key(&b, Action::strike, 1, SDLK_x);  // beside Space
+    bind_key(&b, Action::pause, 0, SDLK_o);
+    const std::vector<Case> cases = {
+        {{SDLK_x}, {SDLK_SPACE}},
+        {{SDLK_SPACE, SDLK_x}, {SDLK_SPACE}},  // two keys of one action
+        {{SDLK_o}, {SDLK_p}},
+        {{SDLK_p}, {}},  // no longer bound
+    };
+    const FrameKeys nothing_held = Keyboard().sample(KMOD_NONE, b);
+    for (const Case& c : cases) {
+        KeyTaps taps;
+        taps.set_bindings(b);
+        for (int sym : c.presses) taps.press(sym);
+        EXPECT_EQ(frame_keys_of(taps.sample(nothing_held)), c.seen) << "key " << c.presses[0];
+        // The first sample has used the tap up.
+        EXPECT_TRUE(frame_keys_of(taps.sample(nothing_held)).empty()) << "key " << c.presses[0];
     }
 }
 
